The hostile input tests leave gaps. A strange editor command is run only with the answer No, so nothing shows that it survives a quoted reply. Strange reply names are covered as a working reply by one short name that is not UTF-8. On a terminal the odd bytes sit in the editor command and never in the reply name, and the hand-off is not checked there. Body lines holding control or high bytes are not tried at all. Please cover these cases, so that damage to a reply, a name or an editor command shows up as a failing test. The existing checks must stay.

These tests promise that strange input ends in a clear screen or a normal run and that the reply is never damaged. The checks behind that promise are narrower than it sounds. The gaps lie in the answer given at the prompt, in which part of the command tail carries the odd bytes, and in what the reply itself contains.

The editor command comes first. ReachTheScreenAndTheEditorUnchanged runs each EditorBytesCase with the key "n", then expects "No\xDE" on the screen, the typed bytes in the hand-off and an untouched reply. With "y" the tool rewrites the reply before it hands over, and that is the longer road on which an editor command could be lost or altered. I want a second parameterized test over the same cases, expecting "Yes\xDE\r\n", the same hand-off text and the quoted form of the reply.

Both answers show the same editor item, so the rule for it should be written once. Today it is an inline expression: an upper-cased command longer than 80 - 15, which is 65 bytes, is preceded by "\r\n". I move it into EditorItem without changing the arithmetic. For the Controls case the command is 12 + 87 = 99 bytes, so the item starts with "\r\n" before and after the move. For AllOfThemCutAtTheCr the kept command is 12 bytes, so the item stays on its line.

The quoted outcome also needs one place. The fixture has ExpectReplyIntact, but there is no counterpart for a reply that was rewritten, and the existing name test checks the quoted bytes without looking for leftover temporary files. ExpectReplyQuoted compares a named file with QuotedFaultReply and expects TemporaryFiles to be empty. Its argument defaults to reply.msg, because the editor tests use that name, while the name tests pass their own.

The present name test uses a single file, r\xFF\xFE\xC3\x28\x80.msg. It shows that invalid UTF-8 works, but it says little about control bytes or the rest of the high range. The neighbouring test with nearly all bytes in one name expects code 64, so it never reaches the part where a file is found, rewritten and handed on. Turning the single test into a parameterized one keeps its old input as the InvalidUtf8 case and gives the other ranges the same full set of checks.

I choose the ranges with care. The comment above the code 64 test says that CR ends the tail and a blank ends the name, so the control case leaves out CR, and the blank lies outside the range anyway. A slash cannot be part of a file name, and a quote character would make the expected hand-off depend on how the tool escapes it. I therefore stay with bytes 1 to 31 except CR, and 128 to 255. Letters and ordinary punctuation are not what these cases are about.

Length matters too. The 128 high bytes in one name would run past the end of an 80-column line, and I do not want to assume how a long reply name wraps. Split into three, the names are 48, 48 and 47 bytes long, counting the leading "r" and the ".msg" ending. The control name is 1 + 30 + 4 = 35 bytes. All of them should fit on the reply line, and the expected screen can use Upper(name) directly.

As an example, take the control name with the answer "y". Under the present tests no run uses such a file as a reply, so a tool that split the name at a tab would go unnoticed here. Under the new case the file must hold QuotedFaultReply, and the last hand-off must be "edit  '", the 35 bytes unchanged, and "' ". The fixture's own reply.msg lies in the same directory, so ExpectReplyIntact also proves that the run did not touch the wrong file.

The terminal test has a name that claims more than it does. It speaks of the whole tail, but the argument list is the plain reply.msg followed by the hostile editor command, so the reply name is never the hostile part. It also never looks at what the editor receives. The pipe tests do check the hand-off, but a terminal takes a different output path, and a cleaned-up display must not leak into the command that is run.

I prefer to keep the existing terminal body as one shared fixture function taking a name and an editor command, rather than copy the pty handling into a second test. The scan for control bytes, the check of the terminal settings and the check for \x9B in the plain locale then apply to both halves of the tail. The two tests on top of it state their input and the expected hand-off. Both get renamed parts of the old title, one for the editor and one for the reply name.

One detail of the shared function is that an ASSERT in it returns only from the function, not from the calling test. After a failed prompt the hand-off comparison still runs and probably reports a second failure. That is harmless, since the test has already failed and the comparison only reads a log. The function also checks the file that was named, because with the answer "n" it must still hold the original reply, and then it checks reply.msg as before.

The last gap is the body, which is the part a sender controls most directly. The neighbouring test with 100 MiB in one line proves size, but with a single letter. I add body lines of control bytes, printable bytes, high bytes and the existing kInvalidUtf8 text, each followed by an ordinary line "Jane", so that the end of the strange line is pinned as well. Each body is run first with "n" and then with "y" on the same file: No must leave the file byte for byte, and Yes must give exactly QuotedForm of the two lines.

The control line leaves out LF, CR and Ctrl-Z, and NUL is absent as well. Line ends and the end-of-text mark have a meaning in a reply, so a case that contains them would be testing how the text is divided, not whether bytes survive. The expected figures are simple: two body lines, no empty line and a share of "0". That avoids any guess about how the tool formats a fraction.

I considered hostile sender and subject fields too, but the expected screen from FreshScreen is fixed to the ordinary header values, and I would have to guess how odd bytes are displayed or trimmed there. The cases I take combine behaviour that the tests already establish: the Yes and No screens, the quoted hand-off word and the framed body. If one of them fails, it points to bytes being lost or changed and not to a doubtful expectation, which still has to be confirmed by running the suite.

@@ -28,6 +28,16 @@
     return text;
 }
 
+// The control bytes a tail can hold: a CR would end it.
+const std::string kTailControls = Bytes(1, 12) + Bytes(14, 31);
+
+// The editor command as the summary shows it: upper-cased, and on a line of
+// its own when it does not fit behind its label.
+std::string EditorItem(const std::string& command) {
+    const std::string shown = Upper(command);
+    return shown.size() > 80 - 15 ? "\r\n" + shown : shown;
+}
+
 class HostileInput : public ProgramTest {
 protected:
     void SetUp() override {
@@ -37,6 +47,12 @@
 
     void ExpectReplyIntact() const {
         EXPECT_EQ(ReadFileBytes(Path("reply.msg")), reply);
+        EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
+    }
+
+    // The file held `reply` and is now its quoted form, nothing left beside it.
+    void ExpectReplyQuoted(const std::string& name = "reply.msg") const {
+        EXPECT_EQ(ReadFileBytes(Path(name)), QuotedFaultReply());
         EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
     }
 
@@ -85,11 +101,21 @@
 TEST_P(HostileEditorBytes, ReachTheScreenAndTheEditorUnchanged) {
     const EditorBytesCase& c = GetParam();
     const RunResult result = Run({"reply.msg", c.typed}, "n");
-    const std::string shown = Upper(c.command);
-    const std::string editorItem = shown.size() > 80 - 15 ? "\r\n" + shown : shown;
-    EXPECT_EQ(result.out, FreshScreen("REPLY.MSG ", editorItem, ReplySize(), 5) + "No\xDE");
+    EXPECT_EQ(result.out,
+              FreshScreen("REPLY.MSG ", EditorItem(c.command), ReplySize(), 5) + "No\xDE");
     EXPECT_EQ(LastHandOff(), c.command + "  reply.msg ");
     ExpectReplyIntact();
+}
+
+// With Yes the reply is rewritten before the hand-off: the editor still gets
+// its command exactly as typed.
+TEST_P(HostileEditorBytes, ReachTheEditorUnchangedAfterAQuoteToo) {
+    const EditorBytesCase& c = GetParam();
+    const RunResult result = Run({"reply.msg", c.typed}, "y");
+    EXPECT_EQ(result.out,
+              FreshScreen("REPLY.MSG ", EditorItem(c.command), ReplySize(), 5) + "Yes\xDE\r\n");
+    EXPECT_EQ(LastHandOff(), c.command + "  reply.msg ");
+    ExpectReplyQuoted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,27 +135,51 @@
     EXPECT_EQ(HandOffCount(), 0u);
 }
 
-// A name that is no UTF-8 is still a name: the file is found, rewritten and
-// handed on as one word.
-TEST_F(HostileInput, AReplyNameOfInvalidUtf8IsAnOrdinaryReply) {
-    const std::string name = "r\xFF\xFE\xC3\x28\x80.msg";
+struct ReplyNameCase {
+    const char* name;
+    std::string file;
+};
+
+class HostileReplyName : public HostileInput,
+                         public ::testing::WithParamInterface<ReplyNameCase> {};
+
+// A name of control bytes, or one that is no UTF-8, is still a name: the file
+// is found, rewritten and handed on as one word, and its neighbour is left
+// alone.
+TEST_P(HostileReplyName, IsAnOrdinaryReply) {
+    const std::string& name = GetParam().file;
     WriteFileBytes(Path(name), reply);
     const RunResult result = Run({name, "edit"}, "y");
     EXPECT_EQ(result.out,
               FreshScreen(Upper(name) + " ", "EDIT", ReplySize(), 5) + "Yes\xDE\r\n");
-    EXPECT_EQ(ReadFileBytes(Path(name)), QuotedFaultReply());
     EXPECT_EQ(LastHandOff(), "edit  '" + name + "' ");
-}
+    ExpectReplyQuoted(name);
+    ExpectReplyIntact();
+}
+
+// The high bytes are split so that each name fits on its screen line.
+INSTANTIATE_TEST_SUITE_P(
+    Names, HostileReplyName,
+    ::testing::Values(ReplyNameCase{"InvalidUtf8", "r\xFF\xFE\xC3\x28\x80.msg"},
+                      ReplyNameCase{"Controls", "r" + kTailControls + ".msg"},
+                      ReplyNameCase{"HighFirst", "r" + Bytes(128, 170) + ".msg"},
+                      ReplyNameCase{"HighMiddle", "r" + Bytes(171, 213) + ".msg"},
+                      ReplyNameCase{"HighLast", "r" + Bytes(214, 255) + ".msg"}),
+    [](const auto& info) { return info.param.name; });
 
 // On a terminal the same bytes never reach it as controls, in either locale,
 // and the terminal comes back as it was.
 class HostileTerminalTail : public HostileInput,
-                            public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(HostileTerminalTail, NoByteOfTheTailReachesTheTerminalAsAControl) {
+                            public ::testing::WithParamInterface<const char*> {
+protected:
+    // Runs the tool on a terminal with this tail and answers No.
+    void RunShowingNoControls(const std::string& name, const std::string& editor);
+};
+
+void HostileTerminalTail::RunShowingNoControls(const std::string& name,
+                                               const std::string& editor) {
     RunOptions options;
-    const std::string editor = Bytes(1, 12) + Bytes(14, 100) + "\xC3\x28\x9B" + "31m";
-    options.argv = {VenloxBinary(), "reply.msg", editor};
+    options.argv = {VenloxBinary(), name, editor};
     options.cwd = dir;
     options.setEnv = {{"LC_ALL", GetParam()}, {"COMSPEC", recorder}};
     PtySession session = StartInPty(options);
@@ -152,7 +202,22 @@
     if (std::string(GetParam()) == "C") {
         EXPECT_EQ(screen.find('\x9B'), std::string::npos);
     }
+    EXPECT_EQ(ReadFileBytes(Path(name)), reply);
     ExpectReplyIntact();
+}
+
+// What the screen leaves out or replaces, the hand-off still holds.
+TEST_P(HostileTerminalTail, NoByteOfTheEditorReachesTheTerminalAsAControl) {
+    const std::string editor = Bytes(1, 12) + Bytes(14, 100) + "\xC3\x28\x9B" + "31m";
+    RunShowingNoControls("reply.msg", editor);
+    EXPECT_EQ(LastHandOff(), editor + "  reply.msg ");
+}
+
+TEST_P(HostileTerminalTail, NoByteOfTheReplyNameReachesTheTerminalAsAControl) {
+    const std::string name = "r" + kTailControls + "\xC3\x28\x9B" + "31m.msg";
+    WriteFileBytes(Path(name), reply);
+    RunShowingNoControls(name, "edit");
+    EXPECT_EQ(LastHandOff(), "edit  '" + name + "' ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, HostileTerminalTail, ::testing::Values("C.UTF-8", "C"),
@@ -211,6 +276,40 @@
                       ReplyCase{"CtrlZBeforeTheHeader", "\x1A", '\r', kMiB},
                       ReplyCase{"NulOnly", "", '\0', kMiB},
                       ReplyCase{"OneLineOf100MiB", "", 'x', 100 * kMiB}),
+    [](const auto& info) { return info.param.name; });
+
+struct BodyCase {
+    const char* name;
+    std::string line;
+};
+
+class HostileBody : public ProgramTest, public ::testing::WithParamInterface<BodyCase> {};
+
+// Strange bytes in a body line: No leaves the reply as it was, Yes puts the
+// line in the frame, and neither changes a byte of it.
+TEST_P(HostileBody, KeepsItsBytesWithEitherAnswer) {
+    const std::vector<std::string> body = {GetParam().line, "Jane"};
+    const std::string written = ReplyWithBody(body);
+    const std::string screen =
+        FreshScreen("REPLY.MSG ", "EDIT", static_cast<long>(written.size()), 2);
+    WriteFileBytes(Path("reply.msg"), written);
+    const RunResult no = Run({"reply.msg", "edit"}, "n");
+    EXPECT_EQ(no.out, screen + "No\xDE");
+    EXPECT_EQ(ReadFileBytes(Path("reply.msg")), written);
+    const RunResult yes = Run({"reply.msg", "edit"}, "y");
+    EXPECT_EQ(yes.out, screen + "Yes\xDE\r\n");
+    EXPECT_EQ(ReadFileBytes(Path("reply.msg")), QuotedForm(body, 0, "0"));
+    EXPECT_EQ(HandOffCount(), 2u);
+    EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
+}
+
+// LF, CR and Ctrl-Z are left out: they divide or end the text.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, HostileBody,
+    ::testing::Values(
+        BodyCase{"Controls", Bytes(1, 9) + Bytes(11, 12) + Bytes(14, 25) + Bytes(27, 31)},
+        BodyCase{"Printable", Bytes(33, 126)}, BodyCase{"High", Bytes(128, 255)},
+        BodyCase{"InvalidUtf8", kInvalidUtf8}),
     [](const auto& info) { return info.param.name; });
 
 // A body line of 100 MiB is quoted whole, byte for byte.
